In MakeTiff, uncompressed and PackBits pixel data is written by two near-identical pieces of code, one for tiles and one for strips. The rule that a PackBits run must not cross a row boundary is explained at only one of them. Both layouts should share one description of how rows are written, so that they cannot drift apart. The files produced must stay byte for byte the same.

The tiled branch and the strip branch of MakeTiff both end in the same decision. If spec.Compression is TiffPackBits, they loop over the rows and call PackBits for each one; otherwise they insert the bytes as they are. The two versions differ only in where the pixels come from: the tiled branch reads the rgba vector that BlockPixels returns, and the strip branch reads spec.Rgba from an offset. The comment about runs and row boundaries stands only in the tiled branch, although the strip loop depends on the same rule. A change to the row handling would have to be made twice, and the strip copy gives no hint why it goes row by row.

I put the decision into one helper, AppendRows, next to PackBits in the anonymous namespace. It takes a pointer, a size in bytes, the size of a row and the compression, and the comment about the row boundary moves there with the loop. Passing the compression value keeps the test for TiffPackBits inside the helper, so neither branch repeats it. I considered sending strips through BlockPixels too, which would merge the branches completely. That does not work, because BlockPixels allocates the whole block, while a strip deliberately gets only the pixels that were given. The tests ask for pictures such as 0x10000 x 0x10000 with very few pixels, so filling whole strips would cost gigabytes and change the output.

The strip branch can also compute its range more simply. Today from may lie past the end of spec.Rgba, and a conditional then sets copied to 0. If from is held at spec.Rgba.size(), the subtraction can never wrap, and a plain std::min gives the same count. Take a width of 2, so 8 bytes a row, and 16 bytes in spec.Rgba. A one-row strip with Top 1 has from 8 and copied 8 both before and after. A one-row strip with Top 3 has from 24 and copied 0 today; with the new lines from is 16 and copied is still 0, so nothing is appended in either case.

For tiles, a block 16 pixels wide and 16 high gives rgba 1024 bytes and rows of 64 bytes. The present loop calls PackBits sixteen times with 64 bytes each, and AppendRows makes the same sixteen calls in the same order. Without compression, all 1024 bytes are inserted at once, as now. PackBits data still has to be given in whole rows, which both present loops assume as well, and I leave that expectation alone.

The signature of MakeTiff does not change, and the JPEG branch and the byte counts need no adjustment. The existing TIFF loader tests should pass untouched. What matters for them is that strips and tiles, each with and without PackBits, decode to the same pixels, and that a strip beyond the given pixels still contributes no bytes.

@@ -78,6 +78,21 @@
 		out.push_back((uint8_t)(run - 1));
 		out.insert(out.end(), row + at, row + at + run);
 	}
+}
+
+// Appends size bytes of pixels, in rows of rowSize bytes, as they are or as PackBits data. For
+// PackBits the pixels must be whole rows.
+void AppendRows(std::vector<uint8_t> &out, const uint8_t *pixels, size_t size, size_t rowSize, int compression)
+{
+	if (compression != TiffPackBits)
+	{
+		out.insert(out.end(), pixels, pixels + size);
+		return;
+	}
+	// Each row is packed on its own, because TIFF does not let a PackBits run cross a row
+	// boundary.
+	for (size_t at = 0; at < size; at += rowSize)
+		PackBits(out, pixels + at, rowSize);
 }
 
 // The RGBA pixels of a block of the picture. Where it reaches past the
@@ -196,24 +211,15 @@
 		else if (tiled)
 		{
 			std::vector<uint8_t> rgba = BlockPixels(spec, b.Left, b.Top, b.Width, b.Height);
-			// Each row is packed on its own, because TIFF does not let a PackBits run cross a row
-			// boundary.
-			if (spec.Compression == TiffPackBits)
-				for (size_t row = 0; row < rgba.size(); row += (size_t)b.Width * 4)
-					PackBits(out, &rgba[row], (size_t)b.Width * 4);
-			else
-				out.insert(out.end(), rgba.begin(), rgba.end());
+			AppendRows(out, rgba.data(), rgba.size(), (size_t)b.Width * 4, spec.Compression);
 		}
 		else
 		{
-			// A picture larger than its pixels gets what there is.
-			size_t from = (size_t)b.Top * spec.Width * 4;
-			size_t copied = from < spec.Rgba.size() ? std::min(size, spec.Rgba.size() - from) : 0;
-			if (spec.Compression == TiffPackBits)
-				for (size_t row = 0; row < copied; row += (size_t)spec.Width * 4)
-					PackBits(out, &spec.Rgba[from + row], (size_t)spec.Width * 4);
-			else
-				out.insert(out.end(), spec.Rgba.begin() + from, spec.Rgba.begin() + from + copied);
+			// A picture larger than its pixels gets what there is; a strip that starts past them
+			// gets nothing.
+			size_t from = std::min<size_t>((size_t)b.Top * spec.Width * 4, spec.Rgba.size());
+			size_t copied = std::min<size_t>(size, spec.Rgba.size() - from);
+			AppendRows(out, spec.Rgba.data() + from, copied, (size_t)spec.Width * 4, spec.Compression);
 		}
 		// Compressed blocks count the bytes really written. Uncompressed ones state their full
 		// size, even where fewer pixels were given.
